A preset saved by an editor that writes a UTF-8 byte order mark is handed on with the mark still in front of the first line, where it can spoil the first setting. A preset saved as UTF-16, or one that contains NUL bytes, is accepted as if it were ordinary text, so the user gets a puzzling parse result instead of the reason. Read a UTF-8 preset the same with or without the mark, and do not count the mark towards the first line's length. Refuse the other two with a message that names the file and the problem.

ReadPresetFile checks what kind of file it has, how large it is and how long its lines are, but it does not look at what the bytes are. When read returns 0, the loop over `text` finds newlines, compares each line's length with kMaxPresetLine and returns the string as it came from the file. Any byte sequence with short enough lines therefore passes.

That matters because the returned string is the preset. The caller in options.cpp keeps it and gives it to PresetReading with a PresetToml reader, so whatever ReadPresetFile lets through is what gets parsed. A byte order mark is invisible in most editors. If it reaches the parser, it probably becomes part of the first key or section name, and the user is then told about an unknown setting that looks correctly spelled. I infer that from how line-based config readers usually work, and it still has to be checked against PresetToml. Either way, the mark is not part of the preset's content.

Take a file with the seven bytes EF BB BF followed by `a=1` and a newline. Under the present loop, start 0 finds the newline at index 6, so line 1 measures 6 bytes, start becomes 7 and the loop ends. All seven bytes are returned. With the new lines, DropByteOrderMark erases the first three bytes, CheckLines sees one line of 3 bytes, and the four bytes `a=1` plus newline are returned. That is exactly what the same file without a mark gives.

UTF-16 needs a different answer. The same setting in little-endian UTF-16 without a mark is 61 00 3D 00 31 00 0A 00. The present loop finds the newline byte at index 6, measures 6 bytes, then measures the single leftover zero byte as line 2, and returns all eight bytes. The new CheckLines finds a NUL byte in line 1 and throws, saying that line 1 has a NUL byte and that the file should be saved as UTF-8 text. If the file starts with FF FE or FE FF, DropByteOrderMark throws first and names the mark.

I could convert UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling, a rule for broken pairs and a decision about whether kMaxPresetBytes applies before or after conversion, all for a file the user can save again in a moment. A clear refusal fits a function that already refuses what it does not accept. Dropping the UTF-8 mark is different, because the bytes after it are already in the wanted encoding.

I also considered validating the whole text as UTF-8 and decided against it. A preset with a stray Latin-1 byte in a comment, or a path whose bytes are not UTF-8, gets through ReadPresetFile today, and rejecting it would break a file that may well be in use. A NUL byte is a much narrower test: ordinary text does not contain one, while ASCII characters stored as UTF-16 always do. UTF-16 text without a mark and without any zero byte would still pass, but a preset has option names, equals signs or line breaks, so that case is hardly realistic.

The new checks belong at end of file and not in the handling of each block. A read may return fewer bytes than asked for, so a three-byte mark could be split between two reads, and a check per block would need to carry state. At end of file the whole string is there, and its size is already bounded by the test before each append. Erasing three bytes from the front then moves at most 1 MiB, which is negligible for a file that is read once.

The order of the checks decides which message a bad file gets. The mark is dealt with before lines are measured, so a line is measured as the parser receives it. A marked first line with 4094 bytes of text counts as 4097 today and is refused, whereas it counts as 4094 afterwards and is accepted. The size limit still applies to the bytes read, mark included, because both size comparisons happen before the mark is looked at.

Within one line I keep the length test ahead of the NUL test, so a single overlong line of zero bytes still gets the message about its length. Two cases do get a different message. A file that starts with a UTF-16 mark is reported for that, even if it also has an overlong line, and a NUL byte on an earlier line is reported before an overlong later one. Both files are refused today as well, and the new message points closer to the cause.

The helpers have to throw errors of the same form as the rest of the function, which is the path, a space and the reason. At present the `fail` lambda builds that form, and it captures `path` inside ReadPresetFile, so code outside cannot use it. I could pass the lambda along, but that means a template or std::function for one string concatenation. A small function Refusal that takes the path and the reason is simpler, and the existing throws can use it with their reasons unchanged. Keeping both would leave two places that define one message format.

Moving the line loop into CheckLines keeps the end-of-file branch short: drop the mark, check the lines, return the text. The worked example with `ab\ncd` moves along with the loop, because it explains the index arithmetic there. The description at the top of the source also has to change, since it says that measuring lines is what happens once the end is reached, and that would no longer be the whole story.

StartsWith compares through std::string::compare with a string_view. For a text shorter than the mark, compare looks at the bytes that exist and reports a difference, so an empty file or a one-byte file needs no separate length test. A file that holds nothing but the UTF-8 mark becomes an empty string, as an empty file already does. One oddity is UTF-32 in little-endian order, whose mark also begins with FF FE. It gets the UTF-16 message, but the advice to save as UTF-8 is still right. Big-endian UTF-32 begins with zero bytes and is caught by the NUL test or the length test.

A test should pin down that a marked and an unmarked copy of the same preset return equal strings, and that a marked first line of exactly 4096 bytes is accepted while one of 4097 is refused as line 1. It should check that FF FE and FE FF are each refused with the path in the message, and that a NUL byte on line 2 is reported as line 2. A file with only the mark should return an empty string. Finally, a preset with a lone Latin-1 byte should still be returned untouched, so that nobody later tightens the check into full validation by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads a preset file once, within fixed bounds, and lets CLI11 parse that text instead of opening
  * the file itself. ReadPresetFile opens the path without blocking and refuses anything but a
- * regular file. It checks the size fstat reports, checks it again as each block arrives, and
- * measures every line once the end is reached. The interrupt flag is asked before each read.
+ * regular file. It checks the size fstat reports and checks it again as each block arrives. Once
+ * the end is reached it drops a leading UTF-8 byte order mark, refuses UTF-16 marks and NUL bytes,
+ * and measures every line. The interrupt flag is asked before each read.
  * PresetReading wraps a CLI11 reader so that its from_config parses the held string; that string
  * must still be alive when CLI11 reads the config.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace pokomaru::cli {
@@ -47,6 +49,50 @@
   return interrupted != nullptr && interrupted->load(std::memory_order_relaxed) != 0;
 }
 
+// The error for a preset that is not accepted: the path, a space and the reason.
+std::runtime_error Refusal(const std::string& path, const std::string& why) {
+  return std::runtime_error(path + " " + why);
+}
+
+// The byte order marks that an editor may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark compares as different, so it needs no check of its own.
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// A UTF-8 mark says nothing about the preset, so it is dropped; after a UTF-16 mark comes text that
+// the reader cannot parse, so the file is refused.
+void DropByteOrderMark(const std::string& path, std::string& text) {
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    throw Refusal(path, "starts with a UTF-16 byte order mark; save it as UTF-8 text");
+  }
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+// Refuses a line that is too long or has a NUL byte, which UTF-16 text without a mark has too.
+// Other bytes are left to the reader, UTF-8 or not. For "ab\ncd": start 0 gives end 2, length 2;
+// start 3 finds no newline, so end is 5 and the length is 2; start 6 ends the loop.
+void CheckLines(const std::string& path, const std::string& text) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.size() > kMaxPresetLine) {
+      throw Refusal(path, "line " + std::to_string(number) + " is longer than " +
+                              std::to_string(kMaxPresetLine) + " bytes");
+    }
+    if (line.find('\0') != std::string_view::npos) {
+      throw Refusal(path, "line " + std::to_string(number) +
+                              " has a NUL byte; save the file as UTF-8 text");
+    }
+    start = end + 1;
+  }
+}
+
 class PresetConfig : public CLI::Config {
  public:
   PresetConfig(const std::string* text, std::shared_ptr<CLI::Config> reading)
@@ -71,18 +117,21 @@
 
 std::optional<std::string> ReadPresetFile(const std::string& path,
                                           const std::atomic<int>* interrupted) {
-  const auto fail = [&](const std::string& why) { return std::runtime_error(path + " " + why); };
   // Not blocking, so that a pipe without a writer is refused, not waited on.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    throw fail("cannot be read: " + std::generic_category().message(errno));
+    throw Refusal(path, "cannot be read: " + std::generic_category().message(errno));
   }
   struct stat s {};
   // fstat on the open descriptor inspects the very file that was opened; a failing fstat is
   // reported as not a regular file too.
-  if (::fstat(file.get(), &s) != 0 || !S_ISREG(s.st_mode)) throw fail("is not a regular file");
+  if (::fstat(file.get(), &s) != 0 || !S_ISREG(s.st_mode)) {
+    throw Refusal(path, "is not a regular file");
+  }
   // A first bound from the reported size, before any byte is read.
-  if (static_cast<std::size_t>(s.st_size) > kMaxPresetBytes) throw fail("is larger than 1 MiB");
+  if (static_cast<std::size_t>(s.st_size) > kMaxPresetBytes) {
+    throw Refusal(path, "is larger than 1 MiB");
+  }
   std::string text;
   std::array<char, 65536> block;
   for (;;) {
@@ -90,28 +139,21 @@
     // dropped.
     if (Interrupted(interrupted)) return std::nullopt;
     const ssize_t n = ::read(file.get(), block.data(), block.size());
-    // Lines are measured only at end of file. For "ab\ncd": start 0 gives end 2, length 2; start 3
-    // finds no newline, so end is 5 and the length is 2; start 6 ends the loop.
+    // The text is looked at only at end of file, when no mark or line can be split between two
+    // blocks. The mark goes first, so that it does not count as part of line 1.
     if (n == 0) {
-      std::size_t line = 1;
-      for (std::size_t start = 0; start < text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end - start > kMaxPresetLine) {
-          throw fail("line " + std::to_string(line) + " is longer than " +
-                     std::to_string(kMaxPresetLine) + " bytes");
-        }
-        start = end + 1;
-      }
+      DropByteOrderMark(path, text);
+      CheckLines(path, text);
       return text;
     }
     if (n < 0) {
       // A read cut short by a signal is retried, passing the interrupt check first.
       if (errno == EINTR) continue;
-      throw fail("cannot be read: " + std::generic_category().message(errno));
+      throw Refusal(path, "cannot be read: " + std::generic_category().message(errno));
     }
     // The size said is not always the size read (a file still growing).
     if (text.size() + static_cast<std::size_t>(n) > kMaxPresetBytes) {
-      throw fail("is larger than 1 MiB");
+      throw Refusal(path, "is larger than 1 MiB");
     }
     // The bound is checked before appending, so text never grows past kMaxPresetBytes.
     text.append(block.data(), static_cast<std::size_t>(n));
